The pick command offers no way to name the shots it works on, so repicking a few field records, or avoiding known misfires, means picking the whole file again.

Add `--records LIST` and `--skip-records LIST`, taking field records and ranges such as `101-120,305`. Both may be repeated and combined. An entry that matches no gather, or a choice that leaves no gather, must fail before the table is opened. Setting `total_shots` or `shot_increment` to a non-default value alongside them is refused. When gathers are left out, progress and the final report must count the chosen ones.

The request that `pickAll` builds holds the file, the index, the settings and the thread count, and nothing about which gathers are wanted. After `setPlaces`, `setParameters` and `setGuide`, `configure` has nothing that concerns field records either. A user who wants to repeat shot 102 with other parameters therefore pays for the whole survey, and a known misfire is picked along with the good shots.

The picking parameters do include `total_shots` and `shot_increment`, but these thin a survey by count and step. They cannot express "shots 101 to 120 and 305", nor "everything except 317". Field records are the numbers an observer's log uses, so they are the right vocabulary for the command line.

The library already has the mechanism I need. `OvPickRun::Request` has a `done` member, a list of ascending gather ordinals that are left out, and `OvSegyIndex` gives the field record and trace count of each gather. The work here is to parse the lists, turn them into ordinals once the index exists, and report the outcome honestly. I prefer this to filtering in the `keep` callback, because by then each unwanted gather has already been read and picked, and saving that work is the point.

I keep each list as a small class, `RecordList`, which stores the bounds of every entry and not the records between them. Expanding a range into single numbers would make an entry such as `1-2000000000` cost a great deal of memory for nothing. Both options need the same syntax and the same messages, so one class that remembers its option name serves both, and `Pick` holds two of them.

Parsing has one subtle point. A field record is a signed 32-bit word, so a leading minus sign is legal, and the range separator is the same character. I search for the dash from the second character on. With that, `305` gives the bounds 305 and 305, `-5` is a single record, and `-5--2` splits into -5 and -2. An entry such as `101-` has an empty upper bound, `toInt` rejects it, and the message quotes the entry. A range such as `120-101` gets a message of its own, since silently swapping the bounds could hide a typing mistake.

Repeating an option is natural when a script assembles the command line, so I join the values with commas before splitting them. `--records 101 --records 305` then equals `--records 101,305`. An explicitly empty value still yields one empty entry and fails, which is better than treating it as "all gathers".

The lists can be checked for form in `configure`, but whether a record exists is known only after the index is built. The new step `chooseGathers` therefore runs in `prepare` right after a successful `build` and before the guide file is learned. A mistyped record is then reported without waiting for the guide. The table is opened only after `prepare` succeeds, so an existing output is not touched by such a failure.

An entry that matches no gather is a failure for both options. For `--records` the user would otherwise get a table without the shot that was asked for. For `--skip-records` the misfire would be picked after all, and nobody would notice. A range only needs one gather inside it, because gaps in the numbering are ordinary. To find unmatched entries, `match` marks every range that holds the record and does not stop at the first one. Otherwise, in `101-120,110`, the second entry would wrongly count as unmatched. For the same reason `chooseGathers` asks both lists about every gather before it combines the answers.

When both options are given, a gather is chosen if `--records` names it and `--skip-records` does not. With only the second, every gather is wanted unless it is skipped. If nothing remains, the skip list must be the cause, because each entry of `--records` has matched by then, and the message says so. The loop runs over ascending ordinals, so `m_leftOut` has the order that `done` requires without sorting.

Combining the lists with the shot parameters is the one case I refuse. `total_shots=10` with `--records 500-520` could mean the first ten gathers of the file, which may include none of those records, or ten of the named ones. The library removes the left-out ordinals from the gathers the parameters choose, so the result would probably be the first reading, and rarely what is meant. The test is on the values, so `--param total_shots=0` remains harmless. The refusal also keeps the progress arithmetic simple, since every left-out gather is then one that the run would otherwise have counted.

The progress callback currently hands `done` and `total` straight to `line.show`. The run counts the left-out gathers as done and includes them in the total, so choosing one gather of a thousand would begin at 999 of 1000. I subtract the number left out from both values. Without the new options that number is 0 and the line shows what it shows today.

Take a file of three gathers with field records 101, 102 and 103 and 100 traces each. Today all three are picked, and if 280 traces get a pick the report reads "Picked 280 of 300 traces in 3 of 3 gathers." With `--records 102`, `m_leftOut` becomes 0 and 2, `m_chosenTraces` becomes 100, and the progress total is 3 minus 2, which is 1. If 95 traces get a pick, the report reads "Picked 95 of 100 traces in 1 of 1 chosen gathers; gathers left out: 2." Measuring 95 against 300 would look like poor picking. If the lists leave nothing out, for instance `--records 101-103`, the present sentence stays.

The table keeps its shape. The writer puts out a row for every trace and treats gathers that were not added as having no picks, so left-out shots appear with empty times. I state that in the help for `--records`, because someone could expect a shorter table. A file whose field records hold one trace each forms a single gather, and its record is that of its first trace, so only that number can be named there. That follows from how the index groups such files, and I leave it alone.

Tests should pin down a single record, a range with gaps, negative bounds, a repeated option, overlapping entries, and both options together. They should also cover the failures: a malformed entry, a reversed range, an unmatched entry in either list, a skip list that covers the whole file, and a non-default `shot_increment` next to a list. For the failures found after indexing, an existing output file should be unchanged afterwards. A run without the new options should give the same table and report as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pick command. run parses the options, and configure checks them and stores the
- * paths, an OvPickDefine and the thread count. execute then opens the SEG-Y file, builds its
- * index, learns a guide file if one was given, and picks every gather into a text table through
+ * paths, an OvPickDefine, the lists of field records and the thread count. execute then opens the
+ * SEG-Y file, builds its index, turns the lists into the gathers that are left out, learns a guide
+ * file if one was given, and picks the remaining gathers into a text table through
  * OvPickRun. An Interrupt lives through execute, and its flag is polled while the index is built,
  * while picking runs and while the table is finished. If the flag is set at the end, the result is
  * reported as interrupted whatever the status was. The keep callback counts gathers and picks for
@@ -27,11 +28,103 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
-// configure fills the paths, m_define, m_threads and m_progress. prepare fills m_file, m_index and
-// m_settings. pickAll advances the two counters.
+// Field records as the user lists them: "101-120,305" is every record from 101 to 120, and 305.
+// Only the bounds of an entry are kept, so a wide range costs no more than a single record.
+class RecordList
+{
+    Q_DECLARE_TR_FUNCTIONS(PickCommand)
+
+public:
+    // The values of an option that may be given again; the messages name the option.
+    OvStatus parse(const QString& option, const QStringList& values);
+    bool isEmpty() const { return m_ranges.empty(); }
+    // Whether an entry holds the record. Every entry that does is marked as found.
+    bool match(qint32 record);
+    // Fails for the first entry that no record given to match() was in.
+    OvStatus checkFound(const QString& path) const;
+
+private:
+    struct Range
+    {
+        qint32 first = 0;
+        qint32 last = 0; // included
+        QString text;    // as the user wrote it
+        bool found = false;
+    };
+
+    OvStatus add(const QString& text);
+
+    QString m_option;
+    std::vector<Range> m_ranges;
+};
+
+OvStatus RecordList::parse(const QString& option, const QStringList& values)
+{
+    m_option = option;
+    // Empty parts are kept by split and refused by add, so "101,,305" and an empty value fail.
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    OvStatus status;
+    for (const QString& part : parts) {
+        if (status)
+            status = add(part.trimmed());
+    }
+    return status;
+}
+
+OvStatus RecordList::add(const QString& text)
+{
+    // The search starts behind the first character, which may be the sign of a negative record:
+    // "-5" is one record, and "-5--2" is the range from -5 to -2.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString first = dash < 0 ? text : text.left(dash).trimmed();
+    const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    Range range;
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    range.text = text;
+    if (!firstOk || !lastOk)
+        return OvStatus::failure(tr("--%1 has \"%2\"; it must be a field record, such as 305, or a "
+                                    "range of them, such as 101-120.")
+                                     .arg(m_option, text));
+    if (range.first > range.last)
+        return OvStatus::failure(
+            tr("--%1 has the range %2, which ends before it begins.").arg(m_option, text));
+    m_ranges.push_back(range);
+    return OvStatus::success();
+}
+
+bool RecordList::match(qint32 record)
+{
+    // The loop does not stop at the first hit, so that overlapping entries are all marked.
+    bool any = false;
+    for (Range& range : m_ranges) {
+        if (record >= range.first && record <= range.last) {
+            range.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+OvStatus RecordList::checkFound(const QString& path) const
+{
+    for (const Range& range : m_ranges) {
+        if (!range.found)
+            return OvStatus::failure(tr("%1 has no gather of field record %2, which --%3 names.")
+                                         .arg(path, range.text, m_option));
+    }
+    return OvStatus::success();
+}
+
+// configure fills the paths, m_define, the two lists of records, m_threads and m_progress. prepare
+// fills m_file, m_index, m_settings, m_leftOut and m_chosenTraces. pickAll advances the two
+// counters.
 class Pick
 {
     Q_DECLARE_TR_FUNCTIONS(PickCommand)
@@ -49,8 +142,10 @@
     OvStatus setGuide(const QCommandLineParser& parser);
     OvStatus setPlaces(const QCommandLineParser& parser);
     OvStatus setParameters(const QCommandLineParser& parser);
+    OvStatus setRecords(const QCommandLineParser& parser);
     OvStatus execute();
     OvStatus prepare();
+    OvStatus chooseGathers();
     OvStatus pickAll(OvFirstBreakTextWriter* table);
     OvStatus interrupted() const;
     QString report() const;
@@ -64,6 +159,12 @@
     bool m_progress = false;
     OvSegyFile m_file;
     OvSegyIndex m_index;
+    RecordList m_records; // empty: every gather is wanted
+    RecordList m_skipped;
+    // Ordinals, ascending, of the gathers that the two lists leave out. m_chosenTraces counts the
+    // traces of the others; it stays 0 when neither list was given.
+    std::vector<int> m_leftOut;
+    qint64 m_chosenTraces = 0;
     // Both counters grow only in the keep callback of pickAll and feed report().
     int m_gathers = 0;
     qint64 m_picks = 0;
@@ -106,6 +207,13 @@
          QStringLiteral("V")},
         {QStringLiteral("intercept"), tr("Guide: its time at offset 0, ms; 0 without it."),
          QStringLiteral("T")},
+        {QStringLiteral("records"),
+         tr("Picks only these field records, such as 101-120,305; may be given again. The table "
+            "still has a row for every trace."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("skip-records"),
+         tr("Leaves out these field records, listed as for --records; may be given again."),
+         QStringLiteral("LIST")},
         {QStringLiteral("threads"), tr("Threads that pick; one a core without it."),
          QStringLiteral("N")},
         {QStringLiteral("progress"),
@@ -214,6 +322,26 @@
     return status;
 }
 
+OvStatus Pick::setRecords(const QCommandLineParser& parser)
+{
+    const QString records = QStringLiteral("records");
+    const QString skipped = QStringLiteral("skip-records");
+    if (!parser.isSet(records) && !parser.isSet(skipped))
+        return OvStatus::success();
+    // These parameters count gathers of the whole file, so together with a list it would be unclear
+    // which gathers are meant. Their defaults, 0 and 1, choose all gathers and do no harm.
+    const OvPickParameters& parameters = m_define.parameters;
+    if (parameters.totalShots != 0 || parameters.shotIncrement != 1)
+        return OvStatus::failure(tr("--records and --skip-records choose the gathers; total_shots "
+                                    "and shot_increment cannot be set with them."));
+    OvStatus status;
+    if (parser.isSet(records))
+        status = m_records.parse(records, parser.values(records));
+    if (status && parser.isSet(skipped))
+        status = m_skipped.parse(skipped, parser.values(skipped));
+    return status;
+}
+
 OvStatus Pick::configure(const QCommandLineParser& parser)
 {
     OvStatus status = setPlaces(parser);
@@ -221,6 +349,9 @@
         status = setParameters(parser);
     if (status)
         status = setGuide(parser);
+    // The lists are checked against the parameters, so they come after them.
+    if (status)
+        status = setRecords(parser);
     const QString threads = parser.value(QStringLiteral("threads"));
     // Without --threads the value is null and m_threads stays 0, which the help text describes as
     // one thread per core.
@@ -238,6 +369,32 @@
         tr("Interrupted; %1 was left as it was.").arg(QDir::toNativeSeparators(m_output)));
 }
 
+OvStatus Pick::chooseGathers()
+{
+    if (m_records.isEmpty() && m_skipped.isEmpty())
+        return OvStatus::success();
+    const int gathers = m_index.gatherCount();
+    for (int gather = 0; gather < gathers; ++gather) {
+        const qint32 record = m_index.fieldRecord(gather);
+        // Both lists are asked about every gather, because match also marks the entries as found.
+        const bool listed = m_records.match(record);
+        const bool skipped = m_skipped.match(record);
+        if ((listed || m_records.isEmpty()) && !skipped)
+            m_chosenTraces += m_index.gatherTraceCount(gather);
+        else
+            m_leftOut.push_back(gather);
+    }
+    // An entry without any gather is most likely a typing error. Ignoring it would leave a wanted
+    // shot without picks, or pick one that was to be skipped.
+    OvStatus status = m_records.checkFound(m_input);
+    if (status)
+        status = m_skipped.checkFound(m_input);
+    // Every entry of --records has a gather here, so only --skip-records can have left out all.
+    if (status && static_cast<int>(m_leftOut.size()) == gathers)
+        status = OvStatus::failure(tr("%1: --skip-records leaves no gather to pick.").arg(m_input));
+    return status;
+}
+
 OvStatus Pick::prepare()
 {
     OvStatus status = m_file.open(m_input);
@@ -245,6 +402,9 @@
     // building stop early.
     if (status)
         status = m_index.build(m_file, [](qint64, qint64) { return !*Interrupt::flag(); });
+    // The field records are known only now. A wrong list is told before the guide is learned.
+    if (status)
+        status = chooseGathers();
     // The guide file is learned into m_settings.prior, so m_settings must be derived before that.
     m_settings = m_define.settings();
     if (status && !m_guide.isEmpty())
@@ -260,6 +420,7 @@
     request.index = &m_index;
     request.settings = m_settings;
     request.threads = m_threads;
+    request.done = m_leftOut;
     // Each delivered gather is counted before being added, and the table's status for that gather
     // is what OvPickRun receives.
     const auto keep = [this, table](const OvGather& gather, const OvPickResult& result) {
@@ -269,8 +430,13 @@
         return table->add(gather.ordinal, breaks);
     };
     ProgressLine line(m_progress);
+    // OvPickRun counts the gathers that are left out as done. They are taken off both numbers, so
+    // that one chosen gather of 1000 starts at 0 of 1 and not at 999 of 1000.
+    const int leftOut = static_cast<int>(m_leftOut.size());
     // The progress line is captured by reference, and it lives until run returns.
-    const auto progress = [&line](int done, int total) { line.show(done, total); };
+    const auto progress = [&line, leftOut](int done, int total) {
+        line.show(done - leftOut, total - leftOut);
+    };
     return OvPickRun::run(request, keep, progress, Interrupt::flag());
 }
 
@@ -295,6 +461,18 @@
 
 QString Pick::report() const
 {
+    // Where the lists left gathers out, the totals are those of the chosen gathers, so that the
+    // share of picked traces tells how well the picking went. For example:
+    // "Picked 95 of 100 traces in 1 of 1 chosen gathers; gathers left out: 9."
+    if (!m_leftOut.empty()) {
+        const int leftOut = static_cast<int>(m_leftOut.size());
+        return tr("Picked %1 of %2 traces in %3 of %4 chosen gathers; gathers left out: %5.\n")
+            .arg(m_picks)
+            .arg(m_chosenTraces)
+            .arg(m_gathers)
+            .arg(m_index.gatherCount() - leftOut)
+            .arg(leftOut);
+    }
     // For example: "Picked 950 of 1000 traces in 10 of 10 gathers."
     return tr("Picked %1 of %2 traces in %3 of %4 gathers.\n")
         .arg(m_picks)
